OGL_fillcircle and OGL_arc can freeze the program. They step through radii and angles one unit at a time, and an infinite or extremely large bound means the stepping never finishes. A NaN in the geometry, or an infinite centre, goes unreported there and in OGL_framecircle. These three calls should instead refuse geometry they cannot draw. They should leave one log line per kind of shape saying what was wrong and with which arguments, without repeating it every frame. Usable shapes must draw as before, and empty ranges with a finite centre must stay silent.

The fault shows most plainly in OGL_arc. Its outer loop starts at inner, runs while r <= outer and adds 1.0f each time. That is fine for ordinary radii, but a float cannot count for ever: at 16777216, which is 2^24, adding 1.0f rounds back to 16777216. If outer is larger than that, r sticks and the condition stays true. The only guard before the loop is outer < inner, which says nothing about size.

Take OGL_arc with inner 5 and outer infinity. Today r climbs from 5 to 16777216 and stays there, so the call never returns and the main thread is lost. An outer radius of 1e9 ends the same way, although it is finite. With the new check, steps_end(5, infinity) is false because the absolute value of infinity is not below kStepLimit. The arc is then logged and the function returns before the first polyline.

The angles have the same weakness, since each polyline goes in 1-degree steps from start to end. OGL_fillcircle has it too, because it draws one row per unit of d from -radius to radius. With an infinite radius, d begins at minus infinity, and adding one leaves it there. Under the new lines, steps_end(-radius, radius) rejects that radius. A radius of 3 gives the range -3 to 3, which passes, so the disc is drawn as before.

NaN fails differently. Comparisons with NaN are false, so a NaN radius makes a stepping loop run zero times and the shape silently vanishes. A NaN or infinite centre does not stop the loops, but it spoils the coordinates derived from it. Neither case freezes anything, yet both mean that a caller has computed something wrong, and today nothing says so. I want them reported through the same route as the endless ranges.

OGL_framecircle belongs in the same group even though its risk is smaller. It sets its render state and colour at once without looking at its arguments, so a NaN or infinite radius presumably ends up in its vertices. I check only that the centre and radius are finite there. I do not apply the stepping limit, because the outline is made of a fixed number of segments, and I have no reason to refuse a large finite radius or a negative one.

For the limit itself I use the exact point where stepping breaks down, not a guess at the largest sensible screen size. A smaller cap, such as a few thousand units, would also stop calls that are merely slow, but it would change what a caller gets for a big shape that is drawn correctly today. The cost is that a radius of several million still takes a long time. It does finish, though, and the purpose here is to catch ranges that cannot. The limit applies to both signs, because a sufficiently negative start also stalls when one is added to it.

Empty ranges need care, because they are legitimate. A negative radius is documented to draw nothing, and OGL_arc returns early when outer is below inner. So steps_end first returns true when from is greater than to, whatever the magnitudes. For a radius of -3 the range is 3 to -3, which is empty, so the disc draws nothing and logs nothing. An arc whose end lies before its start is treated the same way. The two tests also settle NaN: from > to is false, the absolute-value comparison of a NaN bound is false as well, and the shape is refused.

I considered rewriting the loops with integer counters. That would cure the sticking float, but an infinite bound would still need a check before it could become a count, and the rows and polylines could shift slightly for fractional radii. Clamping the bounds is no better, since it would draw a shape nobody asked for and hide the mistake. A fatal alert seems too harsh for one bad decoration in a frame. Refusing the shape and saying why leaves the rest of the frame intact.

The message has to be useful without flooding the log. These primitives are probably called again every frame, so an unconditional line would bury everything else. Each function therefore keeps its own static flag, and log_refusal writes only while that flag is false. The drawback is that a second faulty caller of the same shape stays quiet until the first is fixed. I accept that, because the line carries the colour index and all the geometry, which should be enough to find the call. The header says these functions are for the main thread only, so a plain bool is enough.

For a disc at 50, 50 with colour 0 and an infinite radius, the line reads "OGL_fillcircle not drawn: the radius is NaN or too large to step by 1 (colour 0, x 50, y 50, radius inf)", assuming the log stream has its default number formatting. It goes through thread_log(), which the globals header already declares. The centre is checked first, so if it is bad along with other arguments, the reason names the centre while the values still show the others.

The side effects of a refusal differ slightly. OGL_fillcircle and OGL_framecircle return before touching render state or colour. OGL_arc has already called OGL_setcolor by then, and I keep it first, so a refused arc leaves the colour set just as an empty one does. That should not matter to the next primitive, which states its own colour.

A test should pin down that an infinite radius, an outer radius of 1e9 and an infinite end angle all return without drawing. It should also check that a second refusal of the same shape adds no further line. NaN deserves a case for the radius and for the centre. The existing checks with radii 3, -3 and 10, and the arcs from 5 to 6 and from 6 to 5, should keep passing, because their ranges are either small or empty and their centres are finite.

@@ -1,11 +1,14 @@
 // 2-D primitives in window units: each states its render state and colour,
-// then draws with the window's origin added.
+// then draws with the window's origin added. Circles and arcs whose geometry
+// cannot be drawn are refused with a line in the log.
 #include "draw/prims.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <ostream>
 
 #include "core/clock.h"
 #include "core/constants.h"
@@ -31,6 +34,38 @@
   vertex(x + width, y + height);
   vertex(x + width, y);
   glEnd();
+}
+
+// Adding 1.0f to a float of this size (2^24) gives the same float back.
+constexpr float kStepLimit = 16777216.0f;
+
+// Whether a loop between the bounds in steps of 1.0f is sure to end. An empty range always does;
+// a NaN bound fails every comparison and is turned down with the endless ones.
+bool steps_end(float from, float to) {
+  if (from > to) return true;
+  return std::fabs(from) < kStepLimit && std::fabs(to) < kStepLimit;
+}
+
+// What is wrong with the centre of a shape, or null.
+const char* centre_fault(float x, float y) {
+  return std::isfinite(x) && std::isfinite(y) ? nullptr : "the centre is not finite";
+}
+
+struct shape_arg {
+  const char* name;
+  float value;
+};
+
+// Logs why a shape is not drawn, and its arguments. The same shape comes back every frame, so
+// each kind of shape keeps a flag and only its first refusal is logged.
+void log_refusal(bool& logged, const char* shape, const char* fault, int colour,
+                 std::initializer_list<shape_arg> args) {
+  if (logged) return;
+  logged = true;
+  std::ostream& out = thread_log();
+  out << shape << " not drawn: " << fault << " (colour " << colour;
+  for (const shape_arg& arg : args) out << ", " << arg.name << ' ' << arg.value;
+  out << ")\n";
 }
 
 }  // namespace
@@ -78,6 +113,14 @@
 }
 
 void OGL_fillcircle(int colour, float x, float y, float radius) {
+  const char* fault = centre_fault(x, y);
+  if (!fault && !steps_end(-radius, radius))
+    fault = "the radius is NaN or too large to step by 1";
+  if (fault) {
+    static bool logged = false;
+    log_refusal(logged, "OGL_fillcircle", fault, colour, {{"x", x}, {"y", y}, {"radius", radius}});
+    return;
+  }
   // One row per unit of d from -radius to radius, each half-width sqrt(radius² - d²). Radius 2
   // gives rows of half-width 0, 1.73, 2, 1.73 and 0. Each row is a full OGL_line, state and origin
   // included.
@@ -89,6 +132,13 @@
 }
 
 void OGL_framecircle(int colour, float x, float y, float radius) {
+  const char* fault = centre_fault(x, y);
+  if (!fault && !std::isfinite(radius)) fault = "the radius is not finite";
+  if (fault) {
+    static bool logged = false;
+    log_refusal(logged, "OGL_framecircle", fault, colour, {{"x", x}, {"y", y}, {"radius", radius}});
+    return;
+  }
   OGL_setstate(ogl_fog_off, 0, ogl_lighting_off, ogl_alpha_none, ogl_depth_test_off,
                ogl_depth_write_off);
   OGL_setcolor(colour, 1.0f);
@@ -104,6 +154,22 @@
 void OGL_arc(int colour, float x, float y, float inner, float outer, float start, float end) {
   OGL_setcolor(colour, 1.0f);
   if (outer < inner) return;
+  const char* fault = centre_fault(x, y);
+  if (!fault && !steps_end(inner, outer))
+    fault = "a radius is NaN or too large to step by 1";
+  if (!fault && !steps_end(start, end))
+    fault = "an angle is NaN or too large to step by 1";
+  if (fault) {
+    static bool logged = false;
+    log_refusal(logged, "OGL_arc", fault, colour,
+                {{"x", x},
+                 {"y", y},
+                 {"inner", inner},
+                 {"outer", outer},
+                 {"start", start},
+                 {"end", end}});
+    return;
+  }
   // One polyline per unit of radius, in 1-degree steps. Its first line runs from the start point
   // to itself. If end - start is not whole, the last step falls short of end.
   for (float r = inner; r <= outer; r += 1.0f) {
